The tests of the sliced library copy only ever change items in place, so the list keeps its length and order while a copy is under way. Items that are added or removed between two slices are never exercised, although that is where a copy could join parts of two different lists. Please cover a library whose items come and go during copying, and check that each copy matches one whole state. The comparison with an unchanging library should also cover each item's status, the library folder and the folder for saved images, which it ignores today.

`copy_library_info` copies the library a slice at a time, lets go of the lock between slices, and starts again when `LibraryStore::generation` has moved. The present concurrent test runs a `changer` thread that calls `flip_every_item`, either through `store.change` or under `store.lock()` after `forget_all`. That function is a change of marks on existing items, so position i in the list names the same item before and after it. A copy that resumes by position after such a change can hold stale marks, but it cannot skip, repeat or mismatch an item.

Adding or removing items is the harder case, because every position after the affected place then means something else. Captures, deletions and restores do this to a real library, so the tests should do it too. The promise to pin down is the one the existing test already makes: a copy is of one state of the library.

The smallest change that moves every position is to replace the list with a shorter one whose start is missing. I give `many_items` a parameter `first`, defaulting to 0, so that `many_items(kItems / 2)` builds items 20000 to 39999 with the same ids they have in the full list. Existing calls without an argument still build all 40,000. The edit then swaps `library.items` with a second vector. This is cheap under the lock, and repeating it brings the first list back.

An example shows what this catches. Suppose a copy has taken the first 10,000 items of the full list, item-0 to item-9999, when the swap happens, and suppose it wrongly goes on from position 10,000. In the shorter list that position holds item-30000, so the copy ends with item-39999 and has 20,000 entries. That is exactly the length of the shorter list, so a check on the length alone passes. Comparing ids fails at position 0, where the copy has item-0 and the shorter list has item-20000. Under the present lines this sequence never arises, because no change touches the length or the order.

The check therefore has to compare a copy with a complete expected state. The test with nothing changing already does most of this: it compares the info JSON, the item count, and each item's id and assets. I move that comparison into `expect_copy_of`, which takes the copy and a `LibraryData`, and let both tests use it. In the new test the expected state is picked by the copy's length: 40,000 items means the full list and any other length means the later half. A copy of, say, 30,000 items is then compared with the later half and fails on the size assertion, so the choice hides nothing.

While moving the comparison I close its gaps. It ignores `status`, although `ItemMedia` carries it, and it looks at neither `media.library_dir` nor `save_images_dir`. `many_items` leaves `settings.saveImagesDir` at its empty default, so a comparison there would also pass for a copy that forgot the field. I set it to "/pictures" to give that check some force. That the copy takes this field straight from the settings is an inference from the names, but it is very probably so. The folder is compared through `string()`, which keeps a failure message readable whatever the test library does with paths.

Inside the loop I use assertions that stop at the first differing item instead of expectations that go on. A shift by one position makes every later item differ, and tens of thousands of failure messages help nobody. Nothing is loosened, since any difference still fails the test.

For the concurrent part I do not want a second copy of the changer thread with its random choice between the two ways of changing the library. The thread stays as it is and becomes the body of `check_copies_while_changing`, which takes the edit and the check as callables. The flip test passes `flip_every_item` with its present checks, and the new test passes the swap with `expect_copy_of`. The lambda given to `store.change` has to capture by reference now, because it calls `edit`. The seed, the 30 rounds and the 30-second bound are unchanged.

This also removes an awkward failure mode. Today the `ASSERT_EQ` on the item count sits in the test body, so a failure returns from there while `changer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program instead of reporting one failed test. With the assertion inside the check callable, a failure returns only from that callable, and the helper goes on to set `done` and join. The remaining rounds still run after such a failure, which I accept.

Sharing data between the threads needs a little care. The vector `away` is touched only by the edit, which always runs with the library lock held and only on the changer thread, and that thread is joined before the helper returns. The expected states `all` and `later` are separate constant libraries, so comparing against them needs no lock and does not depend on which list is in the store at that moment.

The new test does not prove that a swap falls between two slices in any given run, just as the flip test does not prove it for a flip. Every correct outcome passes whatever the timing, so the test cannot fail spuriously. Forcing the interleaving would need a hook inside the copy, which is more than this calls for.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/library_media.h"
 #include "library/library_overview.h"
@@ -17,11 +18,13 @@
 
 constexpr std::size_t kItems = 40'000;
 
-LibraryData many_items() {
+// The items numbered from `first` up to kItems.
+LibraryData many_items(std::size_t first = 0) {
   LibraryData library;
   library.library_dir = "/library";
+  library.settings.saveImagesDir = "/pictures";
   library.collections.folders = {"收件箱", "旅行"};
-  for (std::size_t n = 0; n < kItems; ++n) {
+  for (std::size_t n = first; n < kItems; ++n) {
     Item item;
     item.id = "item-" + std::to_string(n);
     item.status = ItemStatus::Ready;
@@ -37,18 +40,26 @@
   return library_info_json(copy.counts, MediaFigures{}, "1.0.0", "");
 }
 
+// The copy holds what the whole library says; stops at the first item that differs.
+void expect_copy_of(const LibraryInfoCopy& copy, const LibraryData& library) {
+  EXPECT_EQ(info_of(copy), library_info_json(library, MediaFigures{}, "1.0.0", ""));
+  EXPECT_EQ(copy.save_images_dir, library.settings.saveImagesDir);
+  const LibraryMedia whole = library_media(library);
+  EXPECT_EQ(copy.media.library_dir.string(), whole.library_dir.string());
+  ASSERT_EQ(copy.media.items.size(), whole.items.size());
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    ASSERT_EQ(copy.media.items[i].id, whole.items[i].id);
+    ASSERT_TRUE(copy.media.items[i].status == whole.items[i].status) << whole.items[i].id;
+    ASSERT_EQ(copy.media.items[i].assets, whole.items[i].assets);
+  }
+}
+
 // Copied a slice at a time with nothing changing, the copy is the one a single hold gives.
 TEST(LibraryInfoCopy, InSlicesItIsTheCopyOfOneHold) {
   LibraryStore store(many_items());
   const LibraryInfoCopy copy = copy_library_info(store);
   auto library = store.lock();
-  EXPECT_EQ(info_of(copy), library_info_json(*library, MediaFigures{}, "1.0.0", ""));
-  const LibraryMedia whole = library_media(*library);
-  ASSERT_EQ(copy.media.items.size(), whole.items.size());
-  for (std::size_t i = 0; i < whole.items.size(); ++i) {
-    EXPECT_EQ(copy.media.items[i].id, whole.items[i].id);
-    EXPECT_EQ(copy.media.items[i].assets, whole.items[i].assets);
-  }
+  expect_copy_of(copy, *library);
 }
 
 void flip_every_item(LibraryData& library) {
@@ -58,32 +69,39 @@
   }
 }
 
-// Every change flips every item's favorite mark and status at once, now and then between two
-// slices of a copy, through `change` or as a sync commit does: each copy still holds all items as
-// they stood at one moment.
-TEST(LibraryInfoCopy, ACopyIsOfOneStateWhileEveryItemChanges) {
-  LibraryStore store(many_items());
+// Takes 30 copies while a second thread makes `edit` over and over, now and then between two
+// slices of a copy, through `change` or as a sync commit does, and gives each copy to `check`.
+template <class Edit, class Check>
+void check_copies_while_changing(LibraryStore& store, Edit edit, Check check) {
   std::atomic<bool> done{false};
   std::thread changer([&] {
     std::mt19937 random(29);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done && std::chrono::steady_clock::now() < until) {
       if (random() % 2 == 0) {
-        (void)store.change([](LibraryData& library) -> Result<LibraryChange> {
-          flip_every_item(library);
+        (void)store.change([&](LibraryData& library) -> Result<LibraryChange> {
+          edit(library);
           return LibraryChange{};  // nothing to save
         });
       } else {
         // As a sync commit changes the library: under the lock, forgetting the media it moves.
         auto library = store.lock();
         store.media_sizes().forget_all();
-        flip_every_item(*library);
+        edit(*library);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
     }
   });
-  for (int round = 0; round < 30; ++round) {
-    const LibraryInfoCopy copy = copy_library_info(store);
+  for (int round = 0; round < 30; ++round) check(copy_library_info(store));
+  done = true;
+  changer.join();
+}
+
+// Every change flips every item's favorite mark and status at once: each copy still holds all
+// items as they stood at one moment.
+TEST(LibraryInfoCopy, ACopyIsOfOneStateWhileEveryItemChanges) {
+  LibraryStore store(many_items());
+  check_copies_while_changing(store, flip_every_item, [](const LibraryInfoCopy& copy) {
     const auto favorites = info_of(copy)["favoriteCount"].get<std::size_t>();
     EXPECT_TRUE(favorites == 0 || favorites == kItems) << favorites;
     ASSERT_EQ(copy.media.items.size(), kItems);
@@ -95,9 +113,20 @@
         break;
       }
     }
-  }
-  done = true;
-  changer.join();
+  });
+}
+
+// Every change swaps the list of items for another, all of them or the later half alone: each
+// copy is the whole of one list, never the start of one and the rest of the other.
+TEST(LibraryInfoCopy, ACopyIsOfOneStateWhileItemsComeAndGo) {
+  const LibraryData all = many_items();
+  const LibraryData later = many_items(kItems / 2);
+  LibraryStore store(many_items());
+  std::vector<Item> away = later.items;  // the list not in the library, touched under its lock
+  const auto swap_lists = [&away](LibraryData& library) { library.items.swap(away); };
+  check_copies_while_changing(store, swap_lists, [&](const LibraryInfoCopy& copy) {
+    expect_copy_of(copy, copy.media.items.size() == kItems ? all : later);
+  });
 }
 
 }  // namespace
